If the window's minimum size is fitted again while the window is maximized or full screen, FittedWindow takes the screen-filling size for one the user chose. After the window is restored, later fits no longer give back what only a former minimum took, so the window stays too large. A fit in either state should leave the remembered size alone, so that giving back works again after restoring.

fitSize decides what the user chose by comparing the current size with m_fitted, the size the window got from the last fit. If the two differ, it normally takes the current size as the user's choice. That is wrong for a maximized or full-screen window, whose size comes from the window manager. The present code skips only the resize in these states. It still overwrites m_chosen before that and m_fitted after it, and showEvent and fitMinimumWidth set m_fitted to size() once more after keepOnScreen, although keepOnScreen returns early in these states.

Take widths, with m_chosen at 800, a minimum of 900 and therefore m_fitted at 900. The window is maximized to 1920 and then fitted with a minimum of 700. Today 1920 is neither equal to 900 nor within the minimum, so m_chosen and m_fitted both become 1920. Once the window is restored to 900, the next fit with 700 sees that 900 differs from 1920 and exceeds the minimum, so it stores 900 as the choice and the window stays 100 pixels too wide. If the fit in the maximized state leaves both members alone, the restored 900 equals m_fitted, m_chosen stays 800, and the window goes back to 800.

The opposite order matters too. Suppose m_chosen and m_fitted are both 800 and the minimum rises to 900 while the window is maximized. The restored window is then probably 900 wide, because the minimum applies to it. With m_chosen still at 800, the existing test for a size within the minimum recognizes this and keeps 800. Today m_chosen is 1920 by then, which is not below the minimum, so 900 replaces it.

I evaluate the window state once at the top of fitSize and let it guard the update of m_chosen, the resize and the update of m_fitted. The minimum width, the content's room and the layout activation must still be updated in every state, so an early return from fitSize would be wrong. For the other two writes to m_fitted, the simplest place is keepOnScreen itself, right after its resize: that is behind its early return, and both callers want the value exactly then. The move that follows does not request another size. I considered normalGeometry() as the current size in these states, but it would add a second source for the user's choice, and the restored size is compared at the next fit anyway.

For a window in its normal state, the members get the same values as before. A window first shown maximized keeps both members at zero until it is fitted after restoring, which is how a normal first show starts as well. MainWindowEnvironment.cpp calls both fitMinimumWidth and fitSize, so a test should cover both: fit with a large minimum, maximize, fit with a smaller one, restore, fit again, and expect the originally chosen width. A second case should raise the minimum while the window is maximized, and full screen deserves the same checks.

@@ -98,7 +98,6 @@
         // If large text needs more than the screen has, smaller text gives that back.
         m_chosen = m_chosen.boundedTo(room());
         keepOnScreen();
-        m_fitted = size();
     }
     QMainWindow::showEvent(event);
 }
@@ -109,18 +108,22 @@
     // If fitSize left the size the user had chosen, the window isn't moved.
     if (size() != m_chosen) {
         keepOnScreen();
-        m_fitted = size();
     }
 }
 
 void FittedWindow::fitSize(int minimum)
 {
-    const auto chosen = [](int now, int before, int fitted, int least) {
-        // The display server may tell a size late, when the minimum has already taken more.
-        return now == fitted || (now <= least && before < least) ? before : now;
-    };
-    m_chosen = {chosen(width(), m_chosen.width(), m_fitted.width(), minimumWidth()),
-                chosen(height(), m_chosen.height(), m_fitted.height(), minimumHeight())};
+    // A maximized or full-screen window keeps the size the window manager gave it. The user didn't
+    // choose that size, so m_chosen and m_fitted stay as they are until the window is restored.
+    const bool hasOwnSize = !isMaximized() && !isFullScreen();
+    if (hasOwnSize) {
+        const auto chosen = [](int now, int before, int fitted, int least) {
+            // The display server may tell a size late, when the minimum has already taken more.
+            return now == fitted || (now <= least && before < least) ? before : now;
+        };
+        m_chosen = {chosen(width(), m_chosen.width(), m_fitted.width(), minimumWidth()),
+                    chosen(height(), m_chosen.height(), m_fitted.height(), minimumHeight())};
+    }
     setMinimumWidth(minimum);
     if (isVisible()) {
         // The content may be as high as the screen's room less what the window holds beside it,
@@ -128,11 +131,10 @@
         m_content->setRoom(room().height() - (height() - m_content->height()));
     }
     layout()->activate(); // sets the minimum height
-    // A maximized or full-screen window keeps the size the window manager gave it.
-    if (!isMaximized() && !isFullScreen()) {
+    if (hasOwnSize) {
         resize(m_chosen.expandedTo(minimumSize()));
+        m_fitted = size();
     }
-    m_fitted = size();
 }
 
 QSize FittedWindow::room() const
@@ -155,6 +157,7 @@
     }
     // Shrinks first, so that the position limits below can be met.
     resize(size().boundedTo(room()));
+    m_fitted = size(); // else the next fitSize would take it for the user's choice
     if (isVisible()) {
         const QRect screen = this->screen()->availableGeometry();
         // The free room on each axis: the window's left edge is kept between the screen's left and
